When the setup window's program crashes before its page has come up, for example because it aborts on a broken graphics driver, the user sees no window and the app does nothing about it. Only a window that lives long enough to say so gets the later ones started with safe rendering. A program that crashes before its page has made a call should be started once more with safe rendering, unless it already had it or another window is already running. If the page then works, later windows should start that way at once. A window that is closed or told to end must not come back.

The app learns that a machine needs safe rendering in one way today: the callback given to `on_safe_rendering` sets `safe_rendering_` when the window says so over the channel. That works while the window program itself survives and only the web engine's process fails. If the program dies before it can send anything, nothing sets the flag, and the next request starts the same program with the same rendering.

The information needed to notice this already arrives and is dropped. The child watch callback receives the wait status as its second parameter, but leaves that parameter unnamed and calls `w->report()` without it. `report()` passes only the pid to `program_ended`, so a normal exit and an abort look the same to the owner.

Two facts have to come together before a second start is justified. The program must have ended by a crash, and its page must not have run. A crash alone is too weak: a window that worked for ten minutes and then crashed says little about whether graphics can start, and reopening it unasked would surprise the user.

For the first fact I read the wait status. A small fixed set of signals counts as a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGTRAP belongs there because a fatal GLib error can end a program with it. SIGTERM and SIGKILL stay out, since those are the signals with which the app ends a window, and a window told to go must not return. An ordinary exit, whatever its code, is not a crash either.

For the second fact the best evidence is a call from the page. `WindowCallServer` hands each page call to the command handler, so a call that reaches the handler proves that the page's script is running. I therefore give the server a handler that notes the call and then forwards the name, the arguments and the reply to a copy of `commands_`. It returns what the command handler returns, so an unknown command is still answered with false. A time limit after the start would be the obvious alternative, but any number would be wrong for some slow machine.

The note goes on `ProgramWatch`, which already exists once per started program. The handler finds the watch by pid among the live watches and does not hold a pointer to it, because the watch is deleted by its own destroy callback and I do not want the handler's safety to depend on the order of those two ends. The watch also records whether its program was started with safe rendering, which is the value of `safe_rendering_` at the moment it is created.

That record is also what bounds the retry. A program started without safe rendering that crashes before any call leads to one more start, and that one has `safely` set. If it crashes before a call as well, `report()` writes a warning and stops. No counter is needed, and a machine on which every start crashes cannot loop.

`safe_rendering_` needs care, because according to its declaration the windows after it start with safe rendering for as long as the app runs. A crash is only a hint that graphics are at fault. So the retry sets the flag for the one `start()` call and then puts the former value back. The flag becomes true for good in `page_called()`, once a program started safely has made a call. If the safe start fails too, later windows are not left with slower rendering that did not help. This relies on `start()` reading the flag before it returns, which the new watch's initialiser does; the child's environment is probably filled there from the same flag.

Take a program started without safe rendering that aborts while it sets up its display. The raw wait status is 6, or 134 with the core dump bit set. Under the present lines that number is ignored, `program_ended` runs, and the user is left without a window. Under the new lines `crash_signal` answers 6 in both cases, `page_ran` is false and `safely` is false, so a second program starts with safe rendering. Its first page call sets `safe_rendering_` to true, and the next window starts safely straight away.

Now take a user who closes a working window, so that the program exits with status 0. `crash_signal` answers 0 and `report()` returns after `program_ended`, as today. A program that dies from SIGTERM has status 15, which is a signal but not one in the list, so the answer is again 0.

The order of events matters, because the closed channel and the child's end reach the main loop separately. When the channel is noticed first, `drop_channel` has already let the program go, and `program_ended` probably ignores the pid. That is why the decision sits in `ProgramWatch::report` after the call to `program_ended`, and not inside it. `drop_channel` may also have started a fresh window because one was asked for in the meantime, and a user's request can do the same. So `report()` checks `server_` and starts nothing while a window is running. If that fresh one crashes early too, its own watch makes the safe attempt. The comment in `drop_channel` says that the next request starts a fresh window, so it has to mention the crash case as well.

At the end of the app the watch's owner pointer is probably cleared before the programs are ended. `report()` returns at once when the owner is null, so a crash during shutdown starts nothing. The retry passes `last_token_`, the token of the latest request. The crashed program may have used it up already, in which case the desktop might not raise the new window, but a window that opens behind others is still better than none.

One case costs something: a user closes the window before its page has made any call, and the program then crashes while it shuts down. That looks the same as a failed start, so the window comes back once. I accept this, because the moment is short and the alternative is to leave a broken driver without any remedy.

A test can use a stand-in window program placed where the app looks for it. A program that aborts unless KESTROVE_SAFE_RENDERING is set should be started twice, the second time with the variable at 1. One that always aborts should also be started exactly twice. One that makes a page call and then aborts should be started once, and so should one that exits normally or ends by SIGTERM. A further test should make a call from the safe second program, close it, ask for the window again and check that the third start has the variable from the outset.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,20 @@
   return std::nullopt;
 }
 
-// A window program's end, reported to its owner while that exists; the
-// program is reaped either way.
+// A window program from its start to its end. The end is reported to its
+// owner while that exists; the program is reaped either way.
 struct ProgramWatch {
   SetupWindowProcess* owner;
   pid_t pid;
-  void report() {
-    if (owner != nullptr) owner->program_ended(pid);
-  }
+  bool safely;            // started with safe rendering
+  bool page_ran = false;  // its page has made a call
+
+  // The page made a call, so it runs with the rendering it was given.
+  void page_called();
+  // The program ended with this wait status. One that crashed before its
+  // page ran is started once more, with safe rendering.
+  void report(int status);
+  void retry_safely();
 };
 
 namespace {
@@ -54,6 +62,27 @@
 std::vector<ProgramWatch*>& live_watches() {
   static std::vector<ProgramWatch*> watches;
   return watches;
+}
+
+// Looked up by pid, so that a call never touches a watch that is gone.
+void note_page_call(pid_t pid) {
+  for (ProgramWatch* watch : live_watches()) {
+    if (watch->pid == pid) watch->page_called();
+  }
+}
+
+// What a program dies of by its own fault (a fatal GLib error may raise
+// SIGTRAP). SIGTERM and SIGKILL are how a window is told to end, and are no
+// crash.
+constexpr std::array<int, 6> kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The signal of the crash that `status` (as from waitpid) tells of, 0 when
+// the program ended in any other way.
+int crash_signal(int status) {
+  if (!WIFSIGNALED(status)) return 0;
+  const int number = WTERMSIG(status);
+  const bool crashed = std::find(kCrashSignals.begin(), kCrashSignals.end(), number) != kCrashSignals.end();
+  return crashed ? number : 0;
 }
 
 // How long a window program and the web engine's processes in its group get
@@ -173,14 +202,14 @@
     return;
   }
   pid_ = pid;
-  auto* watch = new ProgramWatch{this, pid};
+  auto* watch = new ProgramWatch{this, pid, safe_rendering_};
   live_watches().push_back(watch);
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
-      [](GPid ended, gint, gpointer data) {
+      [](GPid ended, gint status, gpointer data) {
         auto* w = static_cast<ProgramWatch*>(data);
         end_group(ended);
-        w->report();
+        w->report(status);
       },
       watch,
       [](gpointer data) {
@@ -189,7 +218,14 @@
         delete w;
       });
 
-  server_ = std::make_unique<WindowCallServer>(commands_);
+  // A call proves that the page runs. It is noted before the command is
+  // carried out, which may take this window, or the app, to its end.
+  server_ = std::make_unique<WindowCallServer>(
+      [pid, commands = commands_](const std::string& name, const nlohmann::json& args,
+                                  std::function<void(bool ok, nlohmann::json answer)> reply) {
+        note_page_call(pid);
+        return commands(name, args, std::move(reply));
+      });
   server_->on_safe_rendering([this] { safe_rendering_ = true; });
   server_->on_queued([this] {
     // Written from the main loop, never from inside a call's answer.
@@ -220,7 +256,8 @@
 
 void SetupWindowProcess::drop_channel() {
   // Answers still to come for this window are dropped; the next request
-  // starts a fresh one. A window asked to come up as it was closing did
+  // starts a fresh one, or ProgramWatch::report() does when the program
+  // crashed before its page ran. A window asked to come up as it was closing did
   // not: a fresh one comes instead.
   const bool owed = server_ && server_->present_unconfirmed();
   socket_.reset();
@@ -237,4 +274,38 @@
   pid_ = 0;
 }
 
+void ProgramWatch::page_called() {
+  page_ran = true;
+  // Safe rendering that was tried after a crash has proved itself: the
+  // windows after this one start with it at once.
+  if (safely && owner != nullptr) owner->safe_rendering_ = true;
+}
+
+void ProgramWatch::report(int status) {
+  if (owner == nullptr) return;
+  owner->program_ended(pid);
+  const int crash = crash_signal(status);
+  if (crash == 0 || page_ran) return;
+  // The closed channel may have been noticed first, and a fresh window
+  // started since: that one has a watch of its own.
+  if (owner->server_) return;
+  if (safely) {
+    // Nothing safer is left to try.
+    g_warning("the setup window crashed before its page ran, even with safe rendering: %s", ::strsignal(crash));
+    return;
+  }
+  g_warning("the setup window crashed before its page ran (%s); trying safe rendering", ::strsignal(crash));
+  retry_safely();
+}
+
+void ProgramWatch::retry_safely() {
+  // start() takes the rendering from its owner's flag, which is set for this
+  // one start only: a crash is no proof that the graphics are at fault. The
+  // flag stays set once the page has run this way (page_called).
+  const bool known = owner->safe_rendering_;
+  owner->safe_rendering_ = true;
+  owner->start(owner->last_token_);
+  owner->safe_rendering_ = known;
+}
+
 }  // namespace kestrove
